The tests of TTableChanges leave several of its promises unchecked. Nothing covers keys locked together, a change that replaces an earlier one of the same key, or a change whose command fails. For instance information, nothing shows that two fields of one instance are kept apart, or that a set member still on its way survives an answer without it. A mistake there would show users a wrong lock owner or a stale field while the tests still pass. Please cover these cases, and check that an unlocked key really leaves the table. The program itself should not change.

TTableChanges keeps each change this computer makes until a fetch begins after its command has returned, and applies it again to every table fetched meanwhile. The present checks cover the plain course of that rule: an UNLOCK of "$PNL" holds against an answer that still names an owner, and a field gives way once its store has returned before a fetch. The header promises more than that, and the remaining promises are the ones where bookkeeping by id and key can go wrong quietly.

The first gap concerns keys taken together. ApplyLockChange receives them joined by TAB in one string, and each is meant to be an entry of its own. For example, with Enter("$BAL\t$PNL", "me") and an older answer that gives "$PNL" to "pc2", the table should read "me" for both keys. It should also hold no node named "$BAL\t$PNL". The last check matters because code that stored the joined string as a single name would be wrong in a way that is easy to miss on screen.

The second gap is a change that follows another of the same key before either command has returned. The header says the later change replaces the earlier one, but the caller of the earlier one still calls Done with its own id. Suppose LOCK and then UNLOCK of "$BAL" are entered, and Done is called for LOCK alone. A fetch then begins and answers "me". The UNLOCK is still on its way, so the value must be "". If the first Done ended the second change, the table would show "me" again. Once Done is called for UNLOCK too, the next answer must hold, and "pc2" is the expected value.

The third gap is failure. TTableChangeSent calls Done in its destructor, so a command that ends with an exception counts as returned. If that did not work, a refused LOCK would stay over every later answer and this computer would go on claiming the key. I throw std::runtime_error inside the scope of the guard, catch it, begin a fetch and answer "pc2" for "$BAL". With a working guard the result is "pc2", and with a lost Done it is "me". Throwing by hand is enough because the guard only depends on the scope being left, so the test needs no server or command object. It does need the stdexcept header.

The unlock checks have a weakness of their own. GetValue returns an empty text for an absent name, so comparing it with "" cannot tell a removed entry from one left behind with an empty owner. The header says an empty owner removes the keys. Right after the older answer that names "me" for "$PNL", I therefore also expect FindNode("$PNL") to be nullptr. The existing comparison with "" stays beside it.

For instance information, the second answer of the existing case leaves both fields taken from that one answer, "1.3" and "новый". That is a good point to go on from, because the answer has just held whole. I enter a version "1.4" and comments "свой", call Done only for the version, begin a fetch and answer "1.5" and "чужой". The version must become "1.5" while the comments stay "свой". This shows that the key made by InfoChangeKey separates fields as well as instances. If the two fields shared one key, the comments would have replaced the version change, and the mix-up could go unnoticed in a case that sets one field only.

The set member case also stops too early. It enters "changed" for a file whose name holds a line break and looks only at the live table. The return value of Enter is not used, so that change never counts as done. I can begin another fetch and answer with "general" alone, which leaves the file out. The member must still be found, with "01.01.2025" in "changed". This checks that a kept change is put into a fetched table that lacks the whole instance, and that the key with the line break is still read correctly the second time.

I considered putting all of this into the existing lock case, which already walks through several fetches. I prefer separate cases for the lock gaps, because each has its own starting state and a failure then names the broken promise. For the information fields I extend the existing case instead, since its answer and value lambdas are exactly what the new steps need, and a second copy of them would only add noise.

The order of the calls decides whether these checks mean anything. In the joined case, FetchBegins comes before Enter, so the answer is older than the change even though Done has been called by the time it arrives. In the replacement and failure cases, the fetch begins after Done, because the question there is which changes have ended. Swapping those calls would make the cases pass for the wrong reason, or contradict the rule that a done change leaves when a fetch begins.

All expected values follow from the contract in the header and from behaviour the existing checks already rely on, so the program should need no change. I avoid one situation on purpose: a joined change followed by a change of just one of its keys. The header speaks of the same key only, and I do not want a test to settle that question by accident. The comment at the top of the tests should also mention replaced and refused changes, since it currently speaks only of commands on their way.

@@ -1,9 +1,11 @@
 // The façade's tables against answers of the server fetched while this
 // computer's LOCK and UNLOCK, or a field of instance information it set,
-// were on their way.
+// were on their way, replaced one another or were refused.
 #include "runtime/tablechanges.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tarq {
 namespace {
@@ -29,6 +31,7 @@
   EXPECT_EQ(table.GetValue("$PNL"), "");
   changes.Done(lock);
   Answer(changes, {{"$PNL", "me"}, {"$RCV", "pc2/bob"}});
+  EXPECT_EQ(table.FindNode("$PNL"), nullptr);
   EXPECT_EQ(table.GetValue("$BAL"), "me");
   EXPECT_EQ(table.GetValue("$PNL"), "");
   EXPECT_EQ(table.GetValue("$RCV"), "pc2/bob");
@@ -47,6 +50,52 @@
   Answer(changes, {{"$PNL", "pc3/ann"}});
   EXPECT_EQ(table.GetValue("$PNL"), "pc3/ann");
   EXPECT_EQ(table.GetValue("$BAL"), "");
+}
+
+// Keys taken together are one change but entries of their own, and an older
+// answer takes none of them away.
+TEST(TableChanges, KeysLockedTogetherAllOutliveAnOlderAnswer) {
+  TMHashTree table;
+  TTableChanges changes(table, ApplyLockChange);
+  changes.FetchBegins();
+  const uint64_t lock = changes.Enter("$BAL\t$PNL", "me");
+  changes.Done(lock);
+  Answer(changes, {{"$PNL", "pc2"}});
+  EXPECT_EQ(table.GetValue("$BAL"), "me");
+  EXPECT_EQ(table.GetValue("$PNL"), "me");
+  EXPECT_EQ(table.FindNode("$BAL\t$PNL"), nullptr);
+}
+
+// The return of LOCK says nothing about the UNLOCK entered after it.
+TEST(TableChanges, ALaterChangeOfAKeyDoesNotEndWithTheEarlierOne) {
+  TMHashTree table;
+  TTableChanges changes(table, ApplyLockChange);
+  const uint64_t lock = changes.Enter("$BAL", "me");
+  const uint64_t unlock = changes.Enter("$BAL", "");
+  changes.Done(lock);
+  changes.FetchBegins();
+  Answer(changes, {{"$BAL", "me"}});
+  EXPECT_EQ(table.GetValue("$BAL"), "");
+
+  changes.Done(unlock);
+  changes.FetchBegins();
+  Answer(changes, {{"$BAL", "pc2"}});
+  EXPECT_EQ(table.GetValue("$BAL"), "pc2");
+}
+
+// A command that fails has returned as well: its change does not stay over
+// the answers that follow.
+TEST(TableChanges, AChangeTheServerRefusedGivesWayToTheNextAnswer) {
+  TMHashTree table;
+  TTableChanges changes(table, ApplyLockChange);
+  try {
+    const TTableChangeSent sent(changes, changes.Enter("$BAL", "me"));
+    throw std::runtime_error("refused");
+  } catch (const std::runtime_error&) {
+  }
+  changes.FetchBegins();
+  Answer(changes, {{"$BAL", "pc2"}});
+  EXPECT_EQ(table.GetValue("$BAL"), "pc2");
 }
 
 // A version this computer stores is not taken back by a refresh that read
@@ -79,8 +128,23 @@
   EXPECT_EQ(value("version"), "1.3");
   EXPECT_EQ(value("comments"), "новый");
 
+  // Each field is a change of its own: only the version has returned.
+  const uint64_t version = changes.Enter(InfoChangeKey("general", "version"), "1.4");
+  changes.Enter(InfoChangeKey("general", "comments"), "свой");
+  changes.Done(version);
+  changes.FetchBegins();
+  answer("1.5", "чужой");
+  EXPECT_EQ(value("version"), "1.5");
+  EXPECT_EQ(value("comments"), "свой");
+
   // A set member is known by its file's name, which may hold a line break.
   changes.Enter(InfoChangeKey("ATT\\a\nb.txt", "changed"), "01.01.2025");
+  ASSERT_NE(table.FindNode("ATT\\a\nb.txt"), nullptr);
+  EXPECT_EQ(table.FindNode("ATT\\a\nb.txt")->GetChildren()->GetValue("changed"), "01.01.2025");
+
+  // Still on its way, it is put into an answer that lacks the file.
+  changes.FetchBegins();
+  answer("1.6", "чужой");
   ASSERT_NE(table.FindNode("ATT\\a\nb.txt"), nullptr);
   EXPECT_EQ(table.FindNode("ATT\\a\nb.txt")->GetChildren()->GetValue("changed"), "01.01.2025");
 }
